`bdd_literals_count` overwrites the manager's temporary association whenever it has to move a function onto the auxiliary variables. The association that was selected is selected again afterwards, but if that was the temporary one, its contents are now the counter's own variable pairs. A caller that fills the temporary association, counts literals, and then quantifies or substitutes gets a wrong function without any message. Counting should leave the temporary association, and the choice of current association, exactly as the caller set them. Literal and support counts must stay the same.

The trouble is in `substitute_through`. It calls `bdd_assoc(mgr, -1)` to select the temporary association, calls `bdd_temp_assoc_set` to fill it with (variable, auxiliary variable) pairs, substitutes, and then selects the association that was current before. The comment says the previous association is selected again afterwards. That is true of the id, but not of the contents. `bdd_temp_assoc_set` empties the temporary association first, so whatever a caller had stored there is gone.

If the caller had a created association selected, the final `bdd_assoc(mgr, previous)` gives it back intact, although the temporary one is still overwritten behind its back. If the caller had the temporary association selected, `previous` is -1, and the restoring call reselects the very association that has just been refilled. Nothing reports this. The next quantification or substitution simply runs over the counter's pairs.

A small example shows the effect. Suppose the caller stores the pair (x, y) in the temporary association, counts the literals of a XOR b, and then substitutes in x AND a. The expected result is y AND a. The counted function has two support variables, so `aux` starts 48 entries into the 50 auxiliary variables, and a and b are paired with `$48` and `$49`. After the count the association holds those two pairs and no longer holds x, so the substitution gives x AND `$48`. With the association left alone, the same sequence gives y AND a.

The damage is also hard to notice. The lookup under `moved_key` comes after the move, so even a count answered there has already overwritten the association. A count answered earlier, from the function as it was asked, probably leaves it alone. The same calling code can therefore work on one call and fail on another, depending on what the cache still holds.

The package's header warns about this effect for `bdd_minimize_cover` and `bdd_simplify_with_dc`, but not for the literal count. Callers use `bdd_literals_count_fast` as a cost measure in the middle of other BDD work, for instance while evaluating decompositions. A measurement should not change the state of what it measures, so I want to fix the counter rather than add one more rule for callers.

The first alternative is to save the temporary association and refill it afterwards. That would mean reading the manager's member array and knowing how a plain variable list is stored there as opposed to pairs, which this module should not need to know. Refilling would probably also make the package treat it as a new association and lose the caller's cached results, so I reject it.

The second alternative is `bdd_assoc_create` with the pairs, followed by `bdd_free_assoc`. That uses only public calls and leaves the temporary association alone. However, it creates and drops an association for every function moved, and dropping one probably has to purge the operation cache of the entries that belong to it. Counting runs often enough that I do not want that cost on each move.

What the counter needs is much narrower than general substitution: each support variable is replaced by one auxiliary variable. A depth-first walk over the vertices of f can do that directly. It moves both children, then combines them with `bdd_if_then_else` on the auxiliary variable that stands for the vertex's own variable. No association takes part, so there is nothing to save or restore. Because handles are canonical, the result is the same handle that the substitution gives, so the cache keys, the shape and the counts do not change.

The walk must visit a shared vertex only once, otherwise it can take exponential time. `shape_of` already solves this problem for its own walk: it numbers the finished records and finds them by linear search up to 64 records, and by a hash table beyond that. I move that numbering into a small structure that both walks use, with the same threshold and the same numbers, so the shape keys keep their values. Writing the same search a second time would be the worse choice.

Complement edges need care. I remember the moved function of the plain vertex and apply the complement mark of the handle that reached it, so f and NOT f share the work. Terminals are returned as they are. For a XOR b with a above b, the walk moves b's vertex to `$49` and then combines `$49` and its complement under `$48`. The complement marks then give `$48` XOR `$49`, with only two vertices moved.

References matter as well, because a top-level operation may run a collection. Every moved function keeps the external reference that `bdd_if_then_else` returned until the walk ends, so no intermediate can disappear, and the argument check always finds a reference. At the end I retain the result and free all the intermediates, which leaves the caller exactly one new reference to free, as today. The vertices of f stay alive through the reference its owner holds.

The auxiliary variable of a vertex is found through a table indexed by variable id, sized from the support itself. That costs one lookup per vertex instead of a search through up to 50 support variables. The replacement is also simultaneous, since the walk reads only vertices of f and never re-examines what it has built. A function that already depends on some auxiliary variables is therefore moved correctly. The recursion goes at most as deep as the support is large, and a wider support is probably turned away before the move.

As for cost, the substitution has to do an if-then-else step per vertex too, so I expect the walk to be of the same order. It adds a top-level call and one reference per vertex. It gives up whatever the package caches for a substitution, but since the association is refilled for each move, I doubt that much of that is reused between functions. That would still have to be measured on large inputs.

A test should fill the temporary association with a pair, count a function that has not been counted before, and check that a substitution gives the caller's result. The same test with a variable list and `bdd_quantify_exists` covers the other use, and a third case should select a created association and check that `bdd_assoc` still returns its id. It is also worth counting a function of more than 64 vertices, so that the hash table side of the numbering is used by both walks, and comparing the count with that of its complement.

@@ -13,7 +13,9 @@
 // positions and edges, with the minimiser's option words, which are all
 // the count depends on. The auxiliary variables are the manager's own
 // where it has them (the interval minimiser's counting space), else
-// kvn_bdd_aux_vars.
+// kvn_bdd_aux_vars. The move is a walk of this module's own and goes through
+// no association: the current association and the contents of the temporary
+// one are after a count what they were before it.
 //
 // Choices: supports are held in vectors (no fixed buffer); a constant
 // counts (0, 0) without a node; a variable without a registered name prints
@@ -78,6 +80,37 @@
   return base | static_cast<uintptr_t>(option_words() ^ first) << 8;
 }
 
+// Numbers the vertex records of a walk 0, 1, ... in the order they are
+// added. A record is found by a plain search while they are few, past a few
+// dozen through a table.
+struct record_index {
+  static constexpr size_t kLinearSearch = 64;
+  std::vector<uint32_t> records;  // record numbers by index
+  std::unordered_map<uint32_t, size_t> by_record;
+
+  // The index of `record`, or -1 when it has not been added.
+  long find(uint32_t record) const {
+    if (records.size() > kLinearSearch) {
+      const auto known = by_record.find(record);
+      return known != by_record.end() ? static_cast<long>(known->second) : -1;
+    }
+    for (size_t i = 0; i < records.size(); i++)
+      if (records[i] == record) return static_cast<long>(i);
+    return -1;
+  }
+
+  // Adds `record`, which must not have been added before; returns its index.
+  size_t add(uint32_t record) {
+    records.push_back(record);
+    if (records.size() == kLinearSearch + 1) {
+      for (size_t i = 0; i < records.size(); i++) by_record.emplace(records[i], i);
+    } else if (records.size() > kLinearSearch + 1) {
+      by_record.emplace(record, records.size() - 1);
+    }
+    return records.size() - 1;
+  }
+};
+
 // The key of g's count: the minimiser's option words, then g's vertices
 // in the order a depth-first walk (then-edge first) finishes them, each as
 // its variable's id and position and its two edges (the index of the
@@ -86,21 +119,9 @@
 // the counts of g and NOT g, so both share one entry.
 void shape_of(bdd_mgr *mgr, bdd_handle g, std::vector<uint64_t> &key) {
   key.push_back(option_words());
-  // Record numbers by index; past a few dozen vertices also by number.
-  std::vector<uint32_t> finished;
-  std::unordered_map<uint32_t, uint64_t> finished_index;
-  constexpr size_t kLinearSearch = 64;
-  auto index_of = [&](uint32_t record) -> long {
-    if (finished.size() > kLinearSearch) {
-      const auto known = finished_index.find(record);
-      return known != finished_index.end() ? static_cast<long>(known->second) : -1;
-    }
-    for (size_t i = 0; i < finished.size(); i++)
-      if (finished[i] == record) return static_cast<long>(i);
-    return -1;
-  };
+  record_index finished;
   auto visit = [&](auto &self, uint32_t record) -> uint64_t {
-    const long known = index_of(record);
+    const long known = finished.find(record);
     if (known >= 0) return static_cast<uint64_t>(known);
     const bdd_vertex *v = bdd_record_at(record);
     uint64_t then_word = v->then_ref, else_word = v->else_ref;
@@ -111,13 +132,7 @@
     key.push_back(uint64_t(v->var_id) << 32 | mgr->id_to_pos[v->var_id]);
     key.push_back(then_word);
     key.push_back(else_word);
-    finished.push_back(record);
-    if (finished.size() == kLinearSearch + 1) {
-      for (size_t i = 0; i < finished.size(); i++) finished_index.emplace(finished[i], i);
-    } else if (finished.size() > kLinearSearch + 1) {
-      finished_index.emplace(record, finished.size() - 1);
-    }
-    return finished.size() - 1;
+    return finished.add(record);
   };
   visit(visit, bdd_record_number(bdd_vtx(g)));
 }
@@ -172,14 +187,38 @@
   return literals;
 }
 
-// Substitutes f through the (variable, function) pairs (null-terminated)
-// with the temporary association; the previous association is selected
-// again afterwards. A new reference.
-bdd_handle substitute_through(bdd_mgr *mgr, bdd_handle f, std::vector<bdd_handle> &pairs) {
-  int previous = bdd_assoc(mgr, -1);
-  bdd_temp_assoc_set(mgr, pairs.data(), 1);
-  bdd_handle result = bdd_substitute_assoc(mgr, f);
-  bdd_assoc(mgr, previous);
+// f with each variable vars[j] of its support replaced by aux[j], all at
+// once. A new reference. Works by a walk over f's vertices and not by
+// bdd_substitute_assoc, as the temporary association may be in use by the
+// caller. The walk goes as deep as the support is large.
+bdd_handle move_onto(bdd_mgr *mgr, bdd_handle f, const std::vector<bdd_handle> &vars, bdd_handle *aux) {
+  // The new variable by the id of the old one.
+  std::vector<bdd_handle> new_var;
+  for (size_t j = 0; j < vars.size(); j++) {
+    const size_t id = bdd_vtx(vars[j])->var_id;
+    if (id >= new_var.size()) new_var.resize(id + 1, nullptr);
+    new_var[id] = aux[j];
+  }
+  // The moved functions of the finished vertices (taken without complement),
+  // by index. Each keeps its reference until the walk is over, as any
+  // operation on the way may collect garbage.
+  record_index finished;
+  std::vector<bdd_handle> moved;
+  auto move = [&](auto &self, bdd_handle h) -> bdd_handle {
+    if (bdd_is_terminal(h)) return h;
+    const bdd_vertex *v = bdd_vtx(h);
+    const uint32_t record = bdd_record_number(v);
+    const long known = finished.find(record);
+    if (known >= 0) return bdd_complement_if(moved[static_cast<size_t>(known)], bdd_is_complemented(h));
+    bdd_handle then_moved = self(self, bdd_then_edge(v));
+    bdd_handle else_moved = self(self, bdd_else_edge(v));
+    bdd_handle whole = bdd_if_then_else(mgr, new_var[v->var_id], then_moved, else_moved);
+    finished.add(record);
+    moved.push_back(whole);
+    return bdd_complement_if(whole, bdd_is_complemented(h));
+  };
+  bdd_handle result = bdd_retain(mgr, move(move, f));
+  for (bdd_handle h : moved) bdd_free(mgr, h);
   return result;
 }
 
@@ -256,10 +295,7 @@
     return;
   }
   bdd_handle *aux = (mgr->count_aux_vars != nullptr ? mgr->count_aux_vars : kvn_bdd_aux_vars) + (KVN_BDD_AUX_COUNT - n);
-  std::vector<bdd_handle> onto_aux;
-  for (int j = 0; j < n; j++) onto_aux.insert(onto_aux.end(), {vars[j], aux[j]});
-  onto_aux.insert(onto_aux.end(), {nullptr, nullptr});
-  bdd_handle g = substitute_through(mgr, f, onto_aux);
+  bdd_handle g = move_onto(mgr, f, vars, aux);
 
   if (bdd_cache_fetch2(mgr, kLiteralCountTag, moved_key, bdd_word(g), &count_word, &support_word) ||
       bdd_cache_fetch2(mgr, kLiteralCountTag, moved_key, bdd_word(bdd_not(g)), &count_word, &support_word)) {
